The paint price tests look closely at only one of the price's three figures. Arrow area and scaled-picture area are merely compared before and after showing, so both could be zero and pass. The refusal test covers only a dialog over the painted-area budget.

I want tests that pin a real price for an arrow alone on its button, beside a text and on a tab page not yet turned to, and for scaled pictures. Dialogs over the arrow or scaled-picture budget should be shown to go unpainted too. What a window paints as it stands should also be held to its full price. Existing checks stay.

The price of a dialog has three figures: `paintedArea`, `arrowArea` and `scaledArea`. The test that shows the forms compares the last two with `EXPECT_EQ(priced.arrowArea, painted.arrowArea)` and the matching line for `scaledArea`. Both sides come from `PriceOfPainting`, once before the window shows and once after. If that function stopped counting arrows altogether, both sides would be 0 and the check would still pass.

The refusal test has a similar gap. It builds three nested combo boxes of 2900 by 2900 pixels, which is 3 times 8,410,000, or the 25230000 square pixels in the expected message. That proves a dialog over the 16777216 budget is destroyed before it paints. It says nothing of a dialog whose painted area is modest but whose arrow or pictures are too large.

From `FormPaintPrice.h` I know that the arrow budget is 1024 by 1024 square pixels and the scaled-picture budget is twice that. The same header says that an arrow alone has its button's square, while an arrow beside a text has only the icon's room. These statements are precise enough to test without repeating the library's arithmetic.

I turn the refusal test into a table of three cases. The combo boxes stay with their full message. The second case is one tool button of 2000 by 2000 pixels with a down arrow, about 4,000,000 square pixels against 1,048,576. The third is three nested labels of 1000 by 1000 pixels, each scaling a picture, so 3,000,000 against 2,097,152. Both new cases stay far below 16,777,216 even if every pixel counts at the dearest weight, so the painted area cannot be what refuses them.

For the two new cases I match only the budget's number in the log, not a whole sentence. The present test fixes the wording for the painted area, and I keep that word for word. I don't know the exact wording for the other two. The header promises that the reason names both figures, so exactly one warning line holding the budget should be a fair demand. Each case has its own `PaintCounter`, `WarningLog` and widget count, so one case cannot hide what another leaves behind.

The arrow prices need small dialogs that load. I use a tool button with a minimum of 300 by 200 pixels over a maximum of 0, because Qt then shows it at its minimum whatever the layout would like. Without an arrow, the figure must be 0. With an arrow beside a text, it must be above 0 and below the figure for the arrow alone. The arrow alone may not exceed 60,000, the button's whole area.

I don't demand exactly 40,000 for the arrow alone, although a square in a button 200 pixels high suggests it. A style margin taken off that square would be legitimate, and the test should not break on it. The order of the three cases and the upper bound catch the errors that matter: an arrow not counted, an arrow beside a text counted as if it filled the button, or one counted as larger than its button.

For scaled pictures I take one label placed at 400 by 300 pixels and then two nested at the same size. The single one must be above 0 and at most 120,000, and the pair must price at exactly twice the single one. If nested labels were merged into one area, the pair would give the single figure and the check would fail. Comparing the price before and after showing would not notice this, as both sides would be wrong alike.

Pages of a tab widget are the remaining case for arrows. A page that is not current still comes to show once the user turns to it, so its arrow belongs in `PriceOfPainting`. `PriceOfPaintingAsLaidOut` is meant to count only what stands on the window now. A dialog with a label on page 0 and the arrow button on page 1 separates the two functions. The full price is the same whichever page is current, while the standing price is 0 on page 0 and equal to the full one on page 1.

After `setCurrentIndex` I call `LayOutAsShown`, because the window is never shown in this test and the newly current page needs its layout before `PriceOfPaintingAsLaidOut` reads it. The button's size is held by its minimum, so its square should not depend on how much room the page receives. That is what allows an exact comparison here.

In the loop over the shown forms I also ask for the standing price and require each of its three figures to be no more than the full price taken at the same moment. The header states that relation for any window, and the loop already has many real forms laid out and exposed. It costs one more call per form, and it compares against `painted`, which is taken after showing, so both prices see the same layout.

The new tests need a dialog built from a form again and again. Three tests already write the enciphered form, declare a null pointer and catch `AgnosticUIException` by hand. Copying that a few more times would bury the few lines that matter, so I give the steps one helper, `Built`, which returns null for a refused form. A second helper, `PriceOf`, builds the dialog, prices it and deletes the window, and it records a failure with Qt's warnings if the form is refused.

The older tests take these helpers too, with one small difference in how they fail. A form that cannot be written used to stop the test through `ASSERT_TRUE`; now `Built` records a failure and returns null. In the shown-forms loop the run then goes on to the next form, but the test still fails. The plain-container test likewise records a refusal and carries on with a price of 0. The view test keeps its `ASSERT_TRUE(dialog)`, since it goes on to use the window.

The refusal test does not use `Built`, because that helper swallows the exception and the exception is part of what the test demands. It keeps `EXPECT_THROW` around the constructor. The only new header is the one for `QTabWidget`, which the page test needs to turn its pages.

@@ -1,7 +1,8 @@
 // What a dialog will paint is priced on the window Qt built, laid out as it
 // will show before anything paints: the layout priced is the layout Qt
 // shows, so the price is what the dialog paints; a dialog over the budget
-// is destroyed unpainted.
+// is destroyed unpainted. All three figures of the price are checked: the
+// painted area, the arrows and the scaled pictures.
 #include "AgnosticUIException.h"
 #include "FormBudgetShapes.h"
 #include "FormFolders.h"
@@ -23,6 +24,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QTest>
 
 #include <cstring>
@@ -51,6 +53,36 @@
 {
     const QLayout* layout = window->layout();
     return layout && layout->count() > 0 && qobject_cast<QScrollArea*>(layout->itemAt(0)->widget());
+}
+
+// The dialog built of form, written enciphered into dir, or null where the
+// library refuses it.
+std::unique_ptr<VetoDialog> Built(const LanguageFileDir& dir, const QByteArray& form)
+{
+    const QString file = QStringLiteral("built.ui.kw");
+    if (!dir.WriteEnciphered(file, form)) {
+        ADD_FAILURE() << "cannot write the form";
+        return nullptr;
+    }
+    try {
+        return std::make_unique<VetoDialog>(dir.PathOf(file));
+    } catch (const AUILib::AgnosticUIException&) {
+        return nullptr;
+    }
+}
+
+// The price of the dialog built of form, which is to load; its window is
+// gone again on return.
+AUILib::PaintPrice PriceOf(const LanguageFileDir& dir, const QByteArray& form)
+{
+    WarningLog log;
+    const std::unique_ptr<VetoDialog> dialog = Built(dir, form);
+    if (!dialog) {
+        ADD_FAILURE() << "refused: " << log.Text();
+        return {};
+    }
+    WindowGuard guard(dialog->GetWndPtr());
+    return AUILib::PriceOfPainting(dialog->GetWndPtr());
 }
 
 struct Named {
@@ -93,13 +125,9 @@
         if (AUILib::CheckedForm(named.form, nullptr).isEmpty())
             continue;   // the hostile fixtures
         SCOPED_TRACE(named.what.toStdString());
-        ASSERT_TRUE(dir.WriteEnciphered(QStringLiteral("shown.ui.kw"), named.form));
-        std::unique_ptr<VetoDialog> dialog;
-        try {
-            dialog = std::make_unique<VetoDialog>(dir.PathOf(QStringLiteral("shown.ui.kw")));
-        } catch (const AUILib::AgnosticUIException&) {
+        const std::unique_ptr<VetoDialog> dialog = Built(dir, named.form);
+        if (!dialog)
             continue;   // refused once built, as some fixtures mean to be
-        }
         QWidget* window = dialog->GetWndPtr();
         WindowGuard guard(window);
         const AUILib::PaintPrice priced = AUILib::PriceOfPainting(window);
@@ -128,6 +156,11 @@
         EXPECT_LE(priced.paintedArea, painted.paintedArea + painted.paintedArea / 20);
         EXPECT_EQ(priced.arrowArea, painted.arrowArea);
         EXPECT_EQ(priced.scaledArea, painted.scaledArea);
+        // What stands on the window now is part of what may come to show.
+        const AUILib::PaintPrice standing = AUILib::PriceOfPaintingAsLaidOut(window);
+        EXPECT_LE(standing.paintedArea, painted.paintedArea);
+        EXPECT_LE(standing.arrowArea, painted.arrowArea);
+        EXPECT_LE(standing.scaledArea, painted.scaledArea);
         std::printf("%-34s %5d by %4d: %6.2f%% of the painted area's budget\n", qPrintable(named.what), size.width(),
                     size.height(), 100.0 * static_cast<double>(priced.paintedArea) / AUILib::kBudgetPaintedArea);
         // A real dialog uses a small part of the budget.
@@ -153,27 +186,40 @@
     }
 };
 
-// Over the budget, the window goes before it paints, with all it holds,
-// and the reason names the figure at the size it was measured at.
+// Over any one of the budgets, the window goes before it paints, with all
+// it holds, and the reason names the budget; for the painted area, the
+// figure and the size it was measured at as well.
 TEST(FormPaintPrice, ADialogOverTheBudgetIsDestroyedUnpainted)
 {
     GermanStrings strings(false);
     LanguageFileDir dir;
-    ASSERT_TRUE(dir.WriteEnciphered(QStringLiteral("dear.ui.kw"), NestedPlaced("QComboBox", 3, 2900)));
-    const int widgetsBefore = QApplication::allWidgets().size();
-    PaintCounter counter;
-    WarningLog log;
-    EXPECT_THROW(VetoDialog dialog(dir.PathOf(QStringLiteral("dear.ui.kw"))), AUILib::AgnosticUIException);
-    QApplication::processEvents();
-    RunDeferredDeletes();
-    EXPECT_EQ(counter.paints, 0);
-    EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
-    EXPECT_EQ(log.Count(QStringLiteral("AUILib: form refused: over the form's budget of 16777216 square pixels "
-                                       "painted by the dialog's widgets (each weighed by what its paint costs, and "
-                                       "each widget over another counted again): "
-                                       "25230000 at 800 by 600 pixels")),
-              1)
-        << log.Text();
+    const struct {
+        const char* what;
+        QByteArray form;
+        QString reason;
+    } cases[] = {
+        {"painted area", NestedPlaced("QComboBox", 3, 2900),
+         QStringLiteral("AUILib: form refused: over the form's budget of 16777216 square pixels "
+                        "painted by the dialog's widgets (each weighed by what its paint costs, and "
+                        "each widget over another counted again): "
+                        "25230000 at 800 by 600 pixels")},
+        {"an arrow", NestedPlaced("QToolButton", 1, 2000, Enum("arrowType", "Qt::DownArrow")),
+         QString::number(AUILib::kBudgetArrowArea)},
+        {"scaled pictures", ScaledLabels(3, 1000, 1000, true), QString::number(AUILib::kBudgetScaledArea)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(dir.WriteEnciphered(QStringLiteral("dear.ui.kw"), c.form));
+        const int widgetsBefore = QApplication::allWidgets().size();
+        PaintCounter counter;
+        WarningLog log;
+        EXPECT_THROW(VetoDialog dialog(dir.PathOf(QStringLiteral("dear.ui.kw"))), AUILib::AgnosticUIException);
+        QApplication::processEvents();
+        RunDeferredDeletes();
+        EXPECT_EQ(counter.paints, 0);
+        EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
+        EXPECT_EQ(log.Count(c.reason), 1) << log.Text();
+    }
 }
 
 // A plain container (a page, a holder: the library's own class for
@@ -199,16 +245,7 @@
         SCOPED_TRACE(c.what);
         // Two holders of 3,000 by 3,000 pixels, one in the other: 18,000,000
         // square pixels if each painted its area at a bevel's cost.
-        ASSERT_TRUE(dir.WriteEnciphered(QStringLiteral("holders.ui.kw"), NestedPlaced("QWidget", 2, 3000, c.properties)));
-        WarningLog log;
-        std::unique_ptr<VetoDialog> dialog;
-        try {
-            dialog = std::make_unique<VetoDialog>(dir.PathOf(QStringLiteral("holders.ui.kw")));
-        } catch (const AUILib::AgnosticUIException&) {
-        }
-        ASSERT_TRUE(dialog) << log.Text();
-        WindowGuard guard(dialog->GetWndPtr());
-        const long long price = AUILib::PriceOfPainting(dialog->GetWndPtr()).paintedArea;
+        const long long price = PriceOf(dir, NestedPlaced("QWidget", 2, 3000, c.properties)).paintedArea;
         if (c.fills) {
             EXPECT_GT(price, 0);
             EXPECT_LT(price, 18000000 / 10);
@@ -230,14 +267,9 @@
         SCOPED_TRACE(styled ? "under a sheet" : "plain");
         const QByteArray edit =
             Fixed("QTextEdit", 2000, styled ? Text("styleSheet", "QTextEdit { background: #f0f0f0; }") : QByteArray());
-        ASSERT_TRUE(dir.WriteEnciphered(QStringLiteral("view.ui.kw"),
-                                        Dialog("<layout class=\"QVBoxLayout\"><item>" + edit + "</item></layout>")));
         WarningLog log;
-        std::unique_ptr<VetoDialog> dialog;
-        try {
-            dialog = std::make_unique<VetoDialog>(dir.PathOf(QStringLiteral("view.ui.kw")));
-        } catch (const AUILib::AgnosticUIException&) {
-        }
+        const std::unique_ptr<VetoDialog> dialog =
+            Built(dir, Dialog("<layout class=\"QVBoxLayout\"><item>" + edit + "</item></layout>"));
         ASSERT_TRUE(dialog) << log.Text();
         QWidget* window = dialog->GetWndPtr();
         WindowGuard guard(window);
@@ -268,4 +300,69 @@
     }
 }
 
+// An arrow alone on its button is drawn at the button's square, one beside
+// a text at the icon's room; a button without an arrow has none to price.
+TEST(FormPaintPrice, AnArrowIsPricedAtTheRoomItHas)
+{
+    GermanStrings strings(false);
+    LanguageFileDir dir;
+    const auto arrowArea = [&dir](const QByteArray& properties) {
+        return PriceOf(dir, Dialog("<layout class=\"QVBoxLayout\"><item>" +
+                                   MaximumUnderMinimum("QToolButton", 300, 200, properties) + "</item></layout>"))
+            .arrowArea;
+    };
+    const QByteArray arrow = Enum("arrowType", "Qt::DownArrow");
+    const QByteArray text = Text("text", "Down");
+    const long long alone = arrowArea(arrow);
+    const long long besideText = arrowArea(arrow + text + Enum("toolButtonStyle", "Qt::ToolButtonTextBesideIcon"));
+    EXPECT_EQ(arrowArea(text), 0);
+    EXPECT_GT(besideText, 0);
+    EXPECT_LT(besideText, alone);
+    EXPECT_LE(alone, 300 * 200);
+}
+
+// A picture scaled to its label is priced at the label's size, and again
+// for a label within the label.
+TEST(FormPaintPrice, EachScaledPictureIsPricedAtItsLabelsSize)
+{
+    GermanStrings strings(false);
+    LanguageFileDir dir;
+    const long long one = PriceOf(dir, ScaledLabels(1, 400, 300, true)).scaledArea;
+    EXPECT_GT(one, 0);
+    EXPECT_LE(one, 400 * 300);
+    EXPECT_EQ(PriceOf(dir, ScaledLabels(2, 400, 300, true)).scaledArea, 2 * one);
+}
+
+// An arrow on a tab widget's other page is in the price before the user
+// turns to it; what paints as the window stands has it on its own page only.
+TEST(FormPaintPrice, AnArrowOnAnotherPageIsPricedBeforeThePageIsTurnedTo)
+{
+    GermanStrings strings(false);
+    LanguageFileDir dir;
+    const auto page = [](const QByteArray& widget) -> QByteArray {
+        return "<widget class=\"QWidget\"><attribute name=\"title\"><string>page</string></attribute>"
+               "<layout class=\"QVBoxLayout\"><item>" + widget + "</item></layout></widget>";
+    };
+    WarningLog log;
+    const std::unique_ptr<VetoDialog> dialog = Built(
+        dir, Dialog("<layout class=\"QVBoxLayout\"><item><widget class=\"QTabWidget\">" +
+                    page("<widget class=\"QLabel\"/>") +
+                    page(MaximumUnderMinimum("QToolButton", 300, 200, Enum("arrowType", "Qt::DownArrow"))) +
+                    "</widget></item></layout>"));
+    ASSERT_TRUE(dialog) << log.Text();
+    QWidget* window = dialog->GetWndPtr();
+    WindowGuard guard(window);
+    auto* tabs = window->findChild<QTabWidget*>();
+    ASSERT_TRUE(tabs);
+    const long long arrow = AUILib::PriceOfPainting(window).arrowArea;
+    EXPECT_GT(arrow, 0);
+    for (const int current : {0, 1}) {
+        SCOPED_TRACE(current == 1 ? "the arrow's page" : "the label's page");
+        tabs->setCurrentIndex(current);
+        AUILib::LayOutAsShown(window);
+        EXPECT_EQ(AUILib::PriceOfPainting(window).arrowArea, arrow);
+        EXPECT_EQ(AUILib::PriceOfPaintingAsLaidOut(window).arrowArea, current == 1 ? arrow : 0);
+    }
+}
+
 } // namespace
